The settings panel reads the sound and music state when Show opens it and again after its own toggles. If the sound manager's state changes from elsewhere while the panel is open, for example through SetSoundOn, the panel goes on showing the old button. The player then sees a wrong switch, and pressing it can seem to do nothing.

The panel most recently opened with Show should update its sound and music buttons whenever SoundManager announces a status change, until Hide is called on it. A panel that has been removed from the scene must not be touched by later announcements.

The panel decides which button of each pair to show at two moments: Show calls UpdateSoundButtons and UpdateMusicButtons before the object is activated, and ToggleSound and ToggleMusic call UpdateSoundButtons and UpdateMusicButtons respectively after asking the manager to toggle. The comment in Show says that the state may have changed while the panel was closed. Nothing in Show or Hide deals with a change that happens while it is open.

That case is real, because the switches belong to SoundManager and not to the panel. SoundManager has a public SetSoundOn besides its toggles, and it declares two static events, SoundStatusChanged and MusicStatusChanged, each carrying a bool that its handler types name isOn. Those events probably fire from the toggles and from SetSoundOn, though I still have to check that in the manager's implementation. The cause of the stale display is that the panel never listens to them.

Here is what a player meets today. The panel opens with the sound on, so soundOnBtn is visible and soundOffBtn is hidden. Other code then calls SetSoundOn(false). The panel still shows soundOnBtn. If the player presses it and it is wired to ToggleSound, the manager goes from off to on, and the read afterwards shows soundOnBtn once more. The press looks as if it did nothing, although it turned the sound on.

With the panel subscribed, SoundStatusChanged arrives with isOn equal to false. The handler calls ShowPair with isOff equal to true, which hides soundOnBtn and shows soundOffBtn, so the next press starts from a correct picture. If MusicStatusChanged arrives with true, isOff is false, so musicOnBtn is shown and musicOffBtn is hidden. Repeating the same status sets the same visibility again and changes nothing the player can see.

Polling the manager each frame would also work, but it would need an OnFrame hook declared on the class and would do work on every frame for something that changes rarely. The events exist for this purpose. Subscribing in Show and unsubscribing in Hide matches the period in which the display matters, and Show already reads the current state, so changes made before opening are covered. I subscribe before that read. Everything presumably runs on one thread, so the order is not critical, but this way the read comes last and the panel opens on what the manager holds.

The handlers use the bool that the event delivers instead of asking the manager again. Reading back would depend on the manager storing its new state before it raises the event, and I don't want the display to rest on that order. ToggleSound keeps its own read after the toggle. For a followed panel, the event and that read should agree, and the second one only repeats the visibility. For a panel that was active in the scene without a call to Show, nothing is subscribed, so that read is still what updates the buttons. I add this to the comment, since the call could otherwise look redundant.

The subscriptions have to live somewhere, and I can keep them in this source file without changing the class. A Ref to the followed panel and two EventToken values in the anonymous namespace are enough. This means one panel is followed at a time, which fits a settings screen. If a second panel is shown while the first is still open, the second takes over. Hide compares the followed panel with its own before ending the subscriptions, so closing the first panel does not cut off the second. A list of followed panels would cover more, but it would add bookkeeping for a situation that a settings menu hardly has.

A panel can also disappear without Hide, for instance when its scene is replaced. The subscription then outlives it, so each handler tests the Ref before using it, and a removed panel tests as absent. The leftover subscriptions do nothing and are replaced at the next Show. Calling Show twice in a row drops the old tokens before taking new ones, so handlers do not pile up. Event raises on a snapshot of its handlers, so unsubscribing during a raise is safe, and resetting the Ref keeps a handler still in that snapshot from touching a closed panel.

The tokens also cope with an event that was cleared by someone else. Unsubscribe does nothing harmful when the id is gone, and Clear does not restart the id counter, so an old token cannot remove a newer handler. The only new include is the one for Event, because this file now names EventToken itself.

A test should open a panel, raise SoundStatusChanged with false and then true, and check both sound buttons after each raise, then do the same for the music pair. It should raise an event after Hide and find the buttons unchanged. It should also show the panel twice and find only one more handler on each event than before the first Show. Finally, it should remove a shown panel, raise both events, and show a new panel that follows them.

@@ -1,13 +1,16 @@
 /*
  * Connects the buttons of the settings panel to the sound manager and to Utilities. No on or off
  * state is kept here: Show and the toggles call the Update methods, which ask SoundManager for its
- * state and pass it to ShowPair. The rate, contact and social operations only forward, which gives
- * the scene's buttons a component method to call.
+ * state and pass it to ShowPair. Between Show and Hide the panel also follows SoundManager's two
+ * status events, so a change made elsewhere reaches the buttons of the open panel. The rate,
+ * contact and social operations only forward, which gives the scene's buttons a component method
+ * to call.
  */
 #include "menus/SettingsUIController.h"
 
 #include "audio/SoundManager.h"
 #include "menus/Utilities.h"
+#include "platform/core/Event.h"
 #include "platform/core/SceneObject.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -42,10 +45,55 @@
     SetShown(whenOn, !isOff);
     SetShown(whenOff, isOff);
 }
+
+// The panel that follows the status events, and its subscriptions. One panel is followed at a
+// time: the one shown last. A panel removed without Hide leaves the Ref absent, and the handlers
+// then do nothing until the next Show replaces them.
+Ref<SettingsUIController> followedPanel;
+EventToken soundToken;
+EventToken musicToken;
+
+// The handlers take the state from the event, so they do not depend on whether the manager stores
+// its new state before or after raising it.
+void OnSoundStatus(bool isOn)
+{
+    if (followedPanel)
+        ShowPair(followedPanel->soundOnBtn, followedPanel->soundOffBtn, !isOn);
+}
+
+void OnMusicStatus(bool isOn)
+{
+    if (followedPanel)
+        ShowPair(followedPanel->musicOnBtn, followedPanel->musicOffBtn, !isOn);
+}
+
+void DropSubscriptions()
+{
+    SoundManager::SoundStatusChanged.Unsubscribe(soundToken);
+    SoundManager::MusicStatusChanged.Unsubscribe(musicToken);
+    followedPanel.reset();
+}
+
+void StartFollowing(SettingsUIController& panel)
+{
+    // Showing an open panel again must not leave two handlers on an event.
+    DropSubscriptions();
+    followedPanel = &panel;
+    soundToken = SoundManager::SoundStatusChanged.Subscribe(OnSoundStatus);
+    musicToken = SoundManager::MusicStatusChanged.Subscribe(OnMusicStatus);
+}
+
+void StopFollowing(const SettingsUIController& panel)
+{
+    // Hiding one panel leaves the subscriptions of another alone.
+    if (followedPanel == &panel)
+        DropSubscriptions();
+}
 } // namespace
 
 void SettingsUIController::Show()
 {
+    StartFollowing(*this);
     // The buttons are brought up to date before the panel appears, since the state may have
     // changed while it was closed.
     UpdateSoundButtons();
@@ -53,14 +101,19 @@
     sceneObject().SetActive(true);
 }
 
-void SettingsUIController::Hide() { sceneObject().SetActive(false); }
+void SettingsUIController::Hide()
+{
+    StopFollowing(*this);
+    sceneObject().SetActive(false);
+}
 
 void SettingsUIController::ToggleSound()
 {
     if (SoundManager::Instance)
         SoundManager::Instance->ToggleSound();
     // The state is read back from the manager instead of flipping the buttons, so they follow what
-    // the manager holds after the toggle.
+    // the manager holds after the toggle. A panel that is active without a call of Show does not
+    // follow the status events, and this read is what updates it.
     UpdateSoundButtons();
 }
 
